NativeMessageBox::Show limits the width of a message but not its length, so a long crash text can make the native box taller than the screen and push its buttons out of reach. A very long title or button text goes to SDL in full as well.

Show should display at most 30 wrapped lines. A longer message keeps its beginning and end, with a line between them that says how many lines were left out. Titles over 80 UTF-16 units and button texts over 40 should be shortened and end in "...". Anything within those limits, and WrapMessage's results, should stay as they are.

Show passes SDL the result of WrapMessage as data.message, and that is the only processing the message gets. WrapMessage breaks a line longer than WrapWidth, which is 80 UTF-16 units, so it controls how wide the text is. Nothing in Show looks at how many lines come out. The title goes to data.title through title.c_str(), and each button's Text goes into its SDL_MessageBoxButtonData record, both at whatever length the caller supplies.

That matters because a native message box generally grows with its text and probably does not scroll on most platforms. This code belongs to diagnostics, and the header's own example button is "Open log folder", so the message is probably a crash description, possibly with a stack trace. A deep recursion can produce hundreds of lines. In that case the buttons, which sit below the text, are the first thing to leave the screen, and the user needs them most at that moment.

The limit belongs in Show and not in WrapMessage. WrapMessage is public, its header comment promises line breaking only, and CrashReportTest compares its results with exact expected strings. If it also dropped lines, it would break that promise and might break those comparisons. Show is the only place that knows the text is about to become a box, so it applies the limit to the wrapped result.

The order also matters. Counting lines before wrapping would miss the case of one enormous line. A single run of 4000 letters without a blank is one line in the input, but WrapMessage turns it into 50 lines of 80. Counting after wrapping measures what the user will see, so I apply LimitLines to the output of WrapMessage. Every break there is a plain line feed, and in UTF-8 the byte '\n' never occurs inside a longer sequence, so scanning bytes is safe.

Next is the question of which lines to keep. Keeping only the beginning is the simplest rule, but the end of such a message often carries something useful, such as the outermost frames or a closing hint about what to do. Keeping only the end would lose the statement of what went wrong. I therefore keep both ends and leave out the middle, with most of the space going to the beginning.

I choose 30 for MaxLines, because at ordinary font sizes that should leave room for the title and the buttons even on a small laptop screen. TailLines is 8, and one line goes to the marker, so the beginning gets 21 lines. A static_assert ties the two constants together, because HeadLines is an unsigned subtraction and a careless later value could wrap around to a huge number.

Two sizes show the effect. A message of 100 short lines reaches SDL today as 100 lines. Afterwards it reaches SDL as lines 1 to 21, then "[... 71 more lines ...]", then lines 93 to 100, which makes 30 lines in total. The 4000-letter run, which is 50 lines today, keeps 21 lines at the start and 8 at the end, and its marker reports 21 lines left out.

The boundary needs care. Exactly 30 lines pass through unchanged, because LimitLines returns its argument when the count is at most MaxLines. With 31 lines, 21 plus 8 are kept, so the marker says 2. It can never say 1, since the marker itself takes the place of a line, and the plural wording is therefore always correct. An empty last line counts as a line like any other, which agrees with how the text is displayed.

The title and the button texts are a smaller version of the same problem, because a native toolkit may widen the box or the button to fit them. Wrapping is no help for a title bar or a button, so a text that is too long is cut and ends in three dots. I allow 80 units for the title, the same as the message width, and 40 for a button. A button text of 45 letters goes to SDL whole today. Afterwards it becomes its first 37 letters followed by "...", which is exactly 40 units, while a text of 40 letters is left alone.

Cutting inside a text raises the surrogate question that WrapMessage already answers for its hard break: if the last unit kept is a high surrogate, it cuts one unit earlier. ShortenLine needs precisely the same rule at a different limit. Instead of writing the condition a second time, I move it into HardCut, which takes the text and the limit, and WrapMessage calls it with WrapWidth. For a line whose unit 79 is a high surrogate, the cut is still 79, and otherwise it is still 80, so the wrapped output does not change.

ShortenLine also drops blanks directly before the dots, so a cut that falls after a word does not leave a gap before them. When the text fits, it returns the caller's string itself and not a version that has gone through UTF-16 and back. Malformed bytes in a short title therefore reach SDL exactly as they do now. Only a text that is actually cut is encoded again.

The button records need the most attention. Today they hold pointers into the strings of buttons, which outlive the call because buttons is a parameter. A shortened text is a new string, so Show has to own it until SDL is finished. I keep these copies in a vector named captions and point the records at its elements. If that vector reallocated during the loop, its strings would move, and a short string that stores its characters inside the object would leave a dangling pointer behind. Reserving buttons.size() elements beforehand rules that out. The shortened title likewise lives in a local variable until Show returns.

Two comments become false with this and have to follow the code. The description at the top says that the records point into the caller's strings, and the remark in the loop says the same about buttons. Both should name the copies, and the one in the loop should explain why the reservation is necessary, because it no longer serves speed alone. The signature of Show and the button ids are not affected, so callers compile and select buttons as before.

For tests, the present WrapMessage cases already guard the one shared piece, especially if one of them places a surrogate pair across the 80-unit limit. If none does, that would be a useful case to have. Show opens a real window, so its limits are better checked by hand with a message of 30 lines, one of 31 and one of several hundred, together with a button text of 41 units. The things to confirm are that the first is shown whole, that the second reports 2 lines left out, and that the buttons stay reachable with the third.

@@ -1,9 +1,10 @@
 /*
  * Shows a native SDL message box whose text is wrapped first. WrapMessage decodes UTF-8 into
  * UTF-16 units and splits the text at CR, LF or CRLF. It breaks each line longer than 80 units at
- * its last blank or hard, then encodes the result back to UTF-8. Show builds SDL's button records
- * from pointers into the caller's strings, which only need to live until SDL_ShowMessageBox
- * returns.
+ * its last blank or hard, then encodes the result back to UTF-8. Show also keeps the box to a size
+ * that should fit a screen: it leaves out the middle of a message with too many wrapped lines, and
+ * it shortens a long title or button text. It builds SDL's button records from pointers into its
+ * own copies of the button texts, which only need to live until SDL_ShowMessageBox returns.
  */
 #include "backends/diagnostics/NativeMessageBox.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr size_t WrapWidth = 80;
+
+// The most lines Show passes to SDL, counted after wrapping. A native box grows with its text, so
+// a long stack trace could otherwise push the buttons off the screen.
+constexpr size_t MaxLines = 30;
+
+// How many of those lines are taken from the end of a message that is too long.
+constexpr size_t TailLines = 8;
+
+// One line is needed for the marker between the two parts, and the beginning must keep at least
+// one line.
+static_assert(TailLines + 1 < MaxLines);
+
+// The lines taken from the beginning: 30 - 8 - 1 = 21.
+constexpr size_t HeadLines = MaxLines - TailLines - 1;
+
+// The longest title and button text, in UTF-16 units and including the dots of a shortened one.
+constexpr size_t MaxTitleLength = 80;
+constexpr size_t MaxButtonLength = 40;
 
 // Lines are measured in UTF-16 units, so a character outside the basic plane counts twice
 // and is never split.
@@ -115,6 +134,55 @@
     return names.empty() ? "0" : names;
 }
 
+// How many units to keep when text is cut hard at limit. This is one less than limit when the last
+// unit kept would be a high surrogate, so a pair is never split. The limit must be at least 1 and
+// at most the length of text.
+size_t HardCut(const std::u16string& text, size_t limit) {
+    char16_t last = text[limit - 1];
+    return (last >= 0xD800 && last <= 0xDBFF) ? limit - 1 : limit;
+}
+
+// Shortens a title or button text to at most limit units, the last three of which are dots.
+std::string ShortenLine(const std::string& text, size_t limit) {
+    const std::u16string dots = u"...";
+    std::u16string units = ToUtf16(text);
+    // Text that fits is returned as it came, without being encoded again.
+    if (units.size() <= limit) {
+        return text;
+    }
+    size_t cut = HardCut(units, limit - dots.size());
+    // Blanks before the dots are dropped: "Open the ..." becomes "Open the...".
+    while (cut > 0 && units[cut - 1] == u' ') {
+        --cut;
+    }
+    return ToUtf8(units.substr(0, cut) + dots);
+}
+
+// Limits wrapped text to MaxLines lines. Longer text keeps its first HeadLines and last TailLines
+// lines, because a crash message tends to say what happened first and what to do last. A marker
+// between them tells how many lines were left out.
+std::string LimitLines(const std::string& wrapped) {
+    // The offset at which each line starts. Wrapped text is broken by line feeds only, and that
+    // byte never occurs inside a longer UTF-8 sequence.
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            starts.push_back(i + 1);
+        }
+    }
+    if (starts.size() <= MaxLines) {
+        return wrapped;
+    }
+    size_t tail = starts.size() - TailLines;
+    // At least 2, since the marker takes a line itself: 31 lines give 31 - 8 - 21 = 2.
+    size_t hidden = tail - HeadLines;
+    // The first part ends with the line feed of its last line.
+    std::string out = wrapped.substr(0, starts[HeadLines]);
+    out += "[... " + std::to_string(hidden) + " more lines ...]\n";
+    out += wrapped.substr(starts[tail]);
+    return out;
+}
+
 } // namespace
 
 std::string NativeMessageBox::Button::ToString() const {
@@ -124,18 +192,24 @@
 
 int NativeMessageBox::Show(std::uint32_t flags, const std::string& title, const std::string& message,
                            int fallbackId, const std::vector<Button>& buttons) {
-    std::string wrapped = WrapMessage(message);
+    // Limited after wrapping, so that one very long line counts as the lines it is shown on.
+    std::string wrapped = LimitLines(WrapMessage(message));
+    std::string shownTitle = ShortenLine(title, MaxTitleLength);
+    std::vector<std::string> captions;
+    captions.reserve(buttons.size());
     std::vector<SDL_MessageBoxButtonData> records;
     records.reserve(buttons.size());
     for (const Button& button : buttons) {
-        // The records hold pointers into buttons' strings, so buttons must outlive the call, which
-        // it does as a parameter.
-        records.push_back(SDL_MessageBoxButtonData{button.Flags, button.Id, button.Text.c_str()});
+        // The records hold pointers into captions' strings, so captions must outlive the call and
+        // must not reallocate: moving a short string would move its characters too. The space
+        // reserved above rules that out.
+        captions.push_back(ShortenLine(button.Text, MaxButtonLength));
+        records.push_back(SDL_MessageBoxButtonData{button.Flags, button.Id, captions.back().c_str()});
     }
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.window = nullptr;
-    data.title = title.c_str();
+    data.title = shownTitle.c_str();
     data.message = wrapped.c_str();
     data.numbuttons = static_cast<int>(records.size());
     data.buttons = records.data();
@@ -177,8 +251,7 @@
             } else {
                 // Cuts at 79 when unit 79 is a high surrogate, so a pair is never split across
                 // lines.
-                size_t cut = (line[WrapWidth - 1] >= 0xD800 && line[WrapWidth - 1] <= 0xDBFF) ? WrapWidth - 1
-                                                                                              : WrapWidth;
+                size_t cut = HardCut(line, WrapWidth);
                 out += line.substr(0, cut);
                 line.erase(0, cut);
             }
